GIF pictures lose visible pixels when two colour table entries hold the same colour and one of them is the transparent index. The picture carries its transparency as a single colour, so an opaque pixel that uses the other entry can no longer be told apart from a transparent one, and black outlines on a black-keyed skin picture turn into holes. Opaque pixels in such a frame should stay distinguishable from the transparent colour, including pixels whose index lies beyond the table. A shift of one blue level in just those pixels is acceptable. The reported transparent colour must stay as it is, as must the colours of other pixels.

A GIF marks transparency by index, while `Image` holds it as one `COLORREF` set through `SetTransparentColor`. The decoder bridges the two by taking the table colour at `transparent` and passing it on as the key. That conversion loses information whenever another index has the same red, green and blue. In `putLine`, a pixel with the transparent index is skipped and keeps the fill, while a pixel with a different index is written with its table colour. If both colours are equal, the two pixels end up identical in the picture.

Take a table of four entries: black, black, white and red, with index 0 transparent. A line with the indices 0, 1, 2 currently gives RGB(0,0,0), RGB(0,0,0) and RGB(255,255,255), and the transparent colour is RGB(0,0,0). The middle pixel is opaque in the file, but anything that compares pixels with the key has to treat it as transparent. With the new lookup the middle pixel becomes RGB(0,0,1), while the first and third pixels and the key keep their values.

There is a second way into the same problem. An index beyond the table is drawn with colour 0, so if index 0 is the transparent one, such a pixel also takes the key colour although it was not skipped. With four entries, index 0 transparent and holding RGB(255,0,255), a pixel of index 7 is stored today as RGB(255,0,255) and matches the key. It should become RGB(255,0,254). This means the check has to look at the colour that an index finally draws, after the fallback to colour 0, and not just at the entries that exist in the table.

I considered changing the key instead and picking a colour that the table does not use. That would keep the opaque colours exact, but it would change what `GetTransparentColor` returns. Tables are often padded with black entries that no pixel uses, so a key chosen from the table alone would change for many pictures that have no real conflict. Limiting it to conflicts that occur would require knowing which indices the frame uses before the fill is written, which means buffering the frame or recolouring it afterwards. An alpha channel would also solve it, but then `HasAlpha` would become true for GIFs, which callers probably do not expect.

Moving the opaque pixel is the smaller intervention. Padding entries that no pixel uses have no effect at all, because a changed lookup value only matters when a pixel is drawn with it. Flipping the lowest bit of blue always changes the value by exactly one, and it stays within a byte at both ends: 0 becomes 1 and 255 becomes 254. The result therefore always differs from the key. It may coincide with a third table colour, which does no harm to transparency, since that colour is opaque too.

I build the result once per frame as an array of 256 colours, one for each value a `GifPixelType` can hold. The fallback for indices beyond the table moves into that step, so `putLine` only has to look up `colors[idx]`. The transparent index is exempt from the shift, so `colors[transparent]` is still the exact table colour and can be passed to `SetTransparentColor`. The fill continues to come from the table directly, so it still equals the key whenever a key is set.

Two cases must not change. Without a transparent index, duplicate colours are harmless and are drawn exactly as the table gives them. If the transparent index lies outside the table, no transparent colour is set today, and that remains so; there is no key to collide with, and no colour is shifted.

A test should decode the four-entry example and check that pixel 1 differs from `GetTransparentColor`, that its value is RGB(0,0,1), and that the key is still RGB(0,0,0). A second case should use a key with blue at 255 to pin the downward direction. A third should decode the same duplicate entries without transparency and expect both pixels to be plain black.

@@ -1,5 +1,7 @@
 // GIF pictures through giflib: the first frame on the logical screen, the
-// frame's transparent index becoming the picture's transparent colour.
+// frame's transparent index becoming the picture's transparent colour. Opaque
+// pixels of that same colour are stored one level of blue away from it, so
+// that they are not taken for transparent ones.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -28,6 +30,31 @@
   // At the end of the data this returns fewer bytes than asked, down to 0, which giflib takes as a
   // read error.
   return static_cast<int>(n);
+}
+
+// A pixel index is one byte, whatever the size of the colour table.
+constexpr int kPixelIndexCount = 256;
+
+// Works out the colour that each possible pixel index draws. The picture knows transparency only as
+// a colour, so an opaque index that shares the transparent one's colour has to move off it.
+void BuildIndexColors(const ColorMapObject& map, int transparent, COLORREF (&colors)[kPixelIndexCount]) {
+  // A transparent index outside the table gives the picture no transparent colour to collide with.
+  const bool keyed = transparent >= 0 && transparent < map.ColorCount;
+  COLORREF key = 0;
+  if (keyed) {
+    const GifColorType& t = map.Colors[transparent];
+    key = RGB(t.Red, t.Green, t.Blue);
+  }
+  for (int i = 0; i < kPixelIndexCount; ++i) {
+    // An index beyond the table takes colour 0 instead of reading past it.
+    const GifColorType& c = i < map.ColorCount ? map.Colors[i] : map.Colors[0];
+    colors[i] = RGB(c.Red, c.Green, c.Blue);
+    if (keyed && i != transparent && colors[i] == key) {
+      // Flipping the lowest bit moves blue by one and cannot leave the byte's range.
+      const GifByteType blue = static_cast<GifByteType>(c.Blue ^ 1);
+      colors[i] = RGB(c.Red, c.Green, blue);
+    }
+  }
 }
 
 // Closes the handle on every way out of DecodeGif, including the many early failures.
@@ -89,10 +116,10 @@
     GifColorType fill = fillIndex < map->ColorCount ? map->Colors[fillIndex] : GifColorType{0, 0, 0};
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) out.SetPixelColor(x, y, RGB(fill.Red, fill.Green, fill.Blue));
-    if (transparent >= 0 && transparent < map->ColorCount) {
-      const GifColorType& t = map->Colors[transparent];
-      out.SetTransparentColor(RGB(t.Red, t.Green, t.Blue));
-    }
+    COLORREF colors[kPixelIndexCount];
+    BuildIndexColors(*map, transparent, colors);
+    // The transparent index itself keeps its exact table colour.
+    if (transparent >= 0 && transparent < map->ColorCount) out.SetTransparentColor(colors[transparent]);
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     auto putLine = [&](int fy) {
       int y = desc.Top + fy;
@@ -105,9 +132,7 @@
         int idx = line[fx];
         // Skipped pixels keep the fill, which is the transparent colour itself.
         if (idx == transparent) continue;
-        // An index beyond the table takes colour 0 instead of reading past it.
-        const GifColorType& c = idx < map->ColorCount ? map->Colors[idx] : map->Colors[0];
-        out.SetPixelColor(x, y, RGB(c.Red, c.Green, c.Blue));
+        out.SetPixelColor(x, y, colors[idx]);
       }
     };
     if (desc.Interlace) {
